The notify command tests promise that a config which cannot be read or saved stops a command before it touches hooks, but they start with no hook installed and look at hook state once at the end. An `off` that removed hooks too early would still pass. Please make these tests catch a failing command that alters hooks or the config file, and show that `on` works once saving is possible again. When one tool's settings are broken, also pin down what `on`, `off`, repair, and hook install and uninstall do for the other tools.

The two tests about configuration failures exist to prove an ordering: a command must load and save its settings before it prints or changes any hook. Both run a list of commands, check the error prefix and the empty output each time, and compare `Installed()` with three false values once, after the loop. The message and output checks are solid, but the hook check is much weaker than the test names suggest.

The cause is the starting state. Nothing in either test installs a hook first, so `Installed()` is all false before any command runs. For `off` that is also the state after a successful removal. The assertion therefore cannot tell an `off` that stopped in time from one that removed hooks and then reported the save error.

Take `off` in the unsavable test as an example, and suppose it removed hooks before trying to save. Under the present lines the state goes from false, false, false to false, false, false, and the test passes. If the first tool's hook is installed beforehand, the state goes from true, false, false to false, false, false, and the comparison fails under the `off` label.

The single check after the loop hides a second case. If `on` installed every hook before failing, and the next command, `off`, removed them before failing, the final state would still be all false. Comparing after every command closes that hole, and the `SCOPED_TRACE` label then names the command that caused the damage.

I choose a mixed starting state over running each list twice, once with no hooks and once with all of them. With only the first tool installed, a premature `on` turns the other two values true, and a premature `off` turns the first one false. One pass therefore covers both directions, and the read-only commands in the unreadable test are held to the same state.

The two loops are the same apart from the expected prefix, so strengthening them separately would duplicate the stronger checks as well. I move the loop into a fixture helper, `ExpectEachStops`, which takes the commands and the message prefix. The helper also installs the first tool's hook and asserts the resulting state, so a broken setup is reported as such and not blamed on a command.

The helper should watch the config file too. It reads the text before the loop, requires it to be non-empty, and compares it after each command. In the unreadable test this means that `{ broken` stays exactly as the user left it. That matters because silently replacing a damaged file with defaults would also lose whatever could still be recovered from it.

In the unsavable test the file comparison is only useful if each command would really change something. Saving the loaded settings unmodified does not guarantee that, because the defaults probably have the switches on already. I therefore save `enabled` as true, `cloud_push` as false and the alert list as `idle_prompt`. Then `on` would change the cloud push, `off` the master switch, and `alerts stop` the event list.

That test blocks saving with a directory at the config path plus `.tmp`. `Save` is documented to go through a temporary file and a rename, so the real file should survive a failed attempt. I keep that technique and afterwards remove the directory and run `on` again. It must succeed, save `cloud_push` as true and leave all three hooks installed. This shows that the directory was the obstacle, and that a failed command leaves nothing behind that blocks the next one.

The test for hook failures in `on` and `off` has a related weakness. After `on` it checks only that `enabled` is true, and it never sets the flag to false first. If the default is already true, which is probably so, that check holds even when `on` saves nothing. Starting with all three flags off, and then expecting all three on, ties the result to the command. After `off` I expect all three flags to be false again.

The same test checks hook state after `on` but not after `off`. The first tool's settings file holds invalid JSON, so its removal fails, while the other two had their hooks installed a moment earlier. An `off` that gave up at the first error would leave false, true, true, and the present lines would accept it. The new expectation is false, false, false, which requires removal to carry on past the failing tool.

Repair, hook install and hook uninstall return an error instead of a warning, and their failure tests check the message and the progress line but not the hooks. The error text says that some hooks failed, so the remaining tools should still be handled. I expect false, true, true after a failed repair or install, and all false after the failed uninstall that follows. Naming one tool on the install command does not alter this, since the word only names the target in the messages.

For repair I also want the next step a user would take, which is to mend the broken file and run repair again. With `{}` in place of the invalid JSON, the second run should succeed and leave all three hooks installed. It should print the fixed marker exactly once, because two tools already had their hooks from the first run. I check that by requiring the first and the last occurrence of the marker to be at the same position, which avoids repeating the whole report.

The existing checks on prefixes, empty output and final messages all stay, either in place or inside the helper, and no production code has to change. An assertion that fails inside the helper leaves the helper but not the test that called it. I accept that, because the retry at the end of the unsavable test still gives useful information by itself. The comment at the top of the file also needs to mention the config file and the handling of the remaining tools, so that it describes what the tests now guarantee.

@@ -5,8 +5,9 @@
  * proc_version file contains a plain Linux version line, with both WSL variables cleared. Helpers
  * read and clear the output, load the saved config, edit only its notify section, and report per
  * tool whether a hook is installed. Tests compare exact output, saved settings and hook state. An
- * unreadable or unsavable config stops a command before it prints or touches hooks, while hook
- * errors in on and off only warn.
+ * unreadable or unsavable config stops a command before it prints, touches hooks or rewrites the
+ * config file, while hook errors in on and off only warn. Broken settings of one tool do not keep
+ * the other two from being handled.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
   // Invalid JSON in the first tool's settings file makes that tool's hook install and uninstall
   // fail while the other two succeed.
   void BreakClaudeSettings() { WriteFile(HomePath(".claude/settings.json"), "{ not json"); }
+  // Commands to run in order, each with the label that SCOPED_TRACE shows for it.
+  using NamedCommands = std::vector<std::pair<std::string, std::function<Result<void>()>>>;
+  // Installs only the first tool's hook, a state that both on and off would change. Then runs each
+  // command and expects an error starting with message_prefix, no output, and the hooks and the
+  // config file exactly as they were.
+  void ExpectEachStops(const NamedCommands& commands, const std::string& message_prefix) {
+    const std::vector<bool> only_first = {true, false, false};
+    ASSERT_TRUE(hooks_.installClaudeHook(home()));
+    ASSERT_EQ(Installed(), only_first);
+    const std::string saved = ReadFileOrEmpty(config::GetConfigPath());
+    ASSERT_NE(saved, "");
+    for (const auto& [name, run] : commands) {
+      SCOPED_TRACE(name);
+      auto failed = run();
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().message().rfind(message_prefix, 0), 0u) << failed.error().message();
+      EXPECT_EQ(Out(), "");
+      // Checked after every command, so a later one cannot undo the damage of an earlier one.
+      EXPECT_EQ(Installed(), only_first);
+      EXPECT_EQ(ReadFileOrEmpty(config::GetConfigPath()), saved);
+    }
+  }
 
   std::istringstream in_;
   std::ostringstream out_;
@@ -102,29 +125,35 @@
 }
 
 TEST_F(NotifyCommandsTest, HookFailuresInOnAndOffOnlyWarn) {
+  // Every flag starts off, so the flags seen after runOn can only come from its own save.
+  SaveNotify([](config::NotifyConfig& n) { n.enabled = n.cloud_push = n.local_notification = false; });
   BreakClaudeSettings();
   ASSERT_TRUE(runOn(S(), hooks_));
   std::string out = Out();
   // The hook error is printed as a warning right after the first line. The command still succeeds,
-  // saves enabled, and leaves only the first tool without a hook.
+  // saves all three flags, and leaves only the first tool without a hook.
   EXPECT_EQ(out.rfind("正在安装通知钩子...\n警告: 安装钩子失败: some hooks failed to install: [", 0), 0u) << out;
   EXPECT_NE(out.find("\n✓ 通知功能已启用\n"), std::string::npos);
-  EXPECT_TRUE(Loaded().notify.enabled);
+  config::NotifyConfig n = Loaded().notify;
+  EXPECT_TRUE(n.enabled && n.cloud_push && n.local_notification);
   EXPECT_EQ(Installed(), (std::vector<bool>{false, true, true}));
 
   ASSERT_TRUE(runOff(S(), hooks_));
   out = Out();
   EXPECT_EQ(out.rfind("正在移除通知钩子...\n警告: 移除钩子失败: some hooks failed to uninstall: [", 0), 0u) << out;
-  // off still ends with the disabled message and saves enabled=false despite the failed uninstall.
+  // off still ends with the disabled message and saves every flag off despite the failed uninstall.
   EXPECT_TRUE(out.ends_with("\n✓ 通知功能已禁用\n"));
-  EXPECT_FALSE(Loaded().notify.enabled);
+  n = Loaded().notify;
+  EXPECT_FALSE(n.enabled || n.cloud_push || n.local_notification);
+  // The failing first tool does not keep the other two from losing their hooks.
+  EXPECT_EQ(Installed(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(NotifyCommandsTest, UnreadableConfigurationStopsBeforePrinting) {
   WriteFile(config::GetConfigPath(), "{ broken", 0600);
-  // Every command that reads the config fails with the parse error, prints nothing, and installs
-  // no hook.
-  const std::vector<std::pair<std::string, std::function<Result<void>()>>> commands = {
+  // Every command that reads the config fails with the parse error, prints nothing, and leaves
+  // the hooks and the broken file as they are.
+  const NamedCommands commands = {
       {"on", [&] { return runOn(S(), hooks_); }},
       {"off", [&] { return runOff(S(), hooks_); }},
       {"status", [&] { return runStatus(S(), hooks_, probe_); }},
@@ -132,36 +161,33 @@
       {"alerts --list", [&] { return runAlerts({.list = true}, {}, S()); }},
       {"test", [&] { return runTest({}, S(), std::nullopt, probe_); }},
   };
-  // Structured bindings give each command's label for SCOPED_TRACE and the callable to run.
-  for (const auto& [name, run] : commands) {
-    SCOPED_TRACE(name);
-    auto failed = run();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message().rfind("加载配置失败: 解析配置文件失败: ", 0), 0u) << failed.error().message();
-    EXPECT_EQ(Out(), "");
-  }
-  EXPECT_EQ(Installed(), (std::vector<bool>{false, false, false}));
+  ExpectEachStops(commands, "加载配置失败: 解析配置文件失败: ");
 }
 
 TEST_F(NotifyCommandsTest, UnsavableConfigurationLeavesHooksAlone) {
-  ASSERT_TRUE(config::Save(Loaded()));
+  // Each command below would change one of these: on the cloud push, off the master switch, and
+  // alerts the event list.
+  SaveNotify([](config::NotifyConfig& n) {
+    n.enabled = true;
+    n.cloud_push = false;
+    n.alerts = {"idle_prompt"};
+  });
   // Creating a directory at the config path plus ".tmp" makes every Save fail, while the config
   // itself still loads.
-  std::filesystem::create_directories(config::GetConfigPath() + ".tmp");
-  const std::vector<std::pair<std::string, std::function<Result<void>()>>> commands = {
+  const std::string blocker = config::GetConfigPath() + ".tmp";
+  std::filesystem::create_directories(blocker);
+  const NamedCommands commands = {
       {"on", [&] { return runOn(S(), hooks_); }},
       {"off", [&] { return runOff(S(), hooks_); }},
       {"alerts stop", [&] { return runAlerts({}, {"stop"}, S()); }},
   };
-  for (const auto& [name, run] : commands) {
-    SCOPED_TRACE(name);
-    auto failed = run();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message().rfind("保存配置失败: ", 0), 0u) << failed.error().message();
-    // Each command fails with the save error before printing, so no hook is installed or removed.
-    EXPECT_EQ(Out(), "");
-  }
-  EXPECT_EQ(Installed(), (std::vector<bool>{false, false, false}));
+  ExpectEachStops(commands, "保存配置失败: ");
+
+  // Once the directory is gone, on saves its settings and installs the missing hooks.
+  std::filesystem::remove(blocker);
+  ASSERT_TRUE(runOn(S(), hooks_));
+  EXPECT_TRUE(Loaded().notify.cloud_push);
+  EXPECT_EQ(Installed(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(NotifyCommandsTest, StatusPlain) {
@@ -326,6 +352,17 @@
   // The repair error is returned and only the opening line is printed.
   EXPECT_EQ(failed.error().message().rfind("修复钩子失败: some hooks failed to install: [", 0), 0u);
   EXPECT_EQ(Out(), "正在修复通知钩子...\n");
+  // The other two tools got their hooks all the same.
+  EXPECT_EQ(Installed(), (std::vector<bool>{false, true, true}));
+
+  // With valid settings again, a second repair has just the first tool left to fix.
+  WriteFile(HomePath(".claude/settings.json"), "{}");
+  ASSERT_TRUE(runRepair(S(), hooks_));
+  const std::string out = Out();
+  const std::string fixed = "    → 已修复\n";
+  EXPECT_NE(out.find(fixed), std::string::npos) << out;
+  EXPECT_EQ(out.find(fixed), out.rfind(fixed)) << out;
+  EXPECT_EQ(Installed(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(NotifyCommandsTest, HookInstallUninstallAndList) {
@@ -380,11 +417,14 @@
   ASSERT_FALSE(install);
   EXPECT_EQ(install.error().message().rfind("安装钩子失败: some hooks failed to install: [", 0), 0u);
   EXPECT_EQ(Out(), "正在安装钩子到 claude...\n");
+  // Only the tool with the broken settings misses out, in both directions.
+  EXPECT_EQ(Installed(), (std::vector<bool>{false, true, true}));
 
   auto uninstall = runHookUninstall({}, S(), hooks_);
   ASSERT_FALSE(uninstall);
   EXPECT_EQ(uninstall.error().message().rfind("移除钩子失败: some hooks failed to uninstall: [", 0), 0u);
   EXPECT_EQ(Out(), "正在从所有 AI 工具移除钩子...\n");
+  EXPECT_EQ(Installed(), (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
